The test that a TempFolder is removed after its permissions were taken away also plants a link to the root folder, but it never checks that the removal leaves the link's target alone. A removal that followed links could pass, and could delete the developer's own files while doing so. The test should fail in that case and put only its own temporary files at risk.

The test makes a link named "root-link" to "/" inside the folder, and the comment beside it says that the removal must not follow it. The only verdict, however, is whether `path` still exists once the inner scope has ended. That says something about the link itself, which has to go along with the folder, but nothing about what the link leads to. The promise in the comment is therefore never checked.

The choice of "/" makes this worse. `RunAsNobodyText()` becomes nobody only when the tests run as the superuser. For an ordinary user the check runs with that user's own rights, so a faulty removal would walk through "/" and could delete everything that user may delete. Simply looking at "/" afterwards would not help: an unprivileged process cannot normally change its mode, and there is no file in it that the test owns and could look for.

I want link targets that the test makes itself, in a second `TempFolder` declared before the inner scope, so that they outlive the folder under test. One target is not enough, because there are two ways to go wrong. A followed link can delete files, which only shows when the target is writable. It can also hand out owner rights, which only shows when a right is missing beforehand. A single folder with mode 0500 could hide the first fault, since a file in it cannot be unlinked without the write permission. So `full` has mode 0755 (less the umask) and holds "kept.mp3", while `locked` is an empty folder with mode 0500, and each gets its own link.

Take a removal that descends through links, deletes what it can, and then removes the link and the folder. Today `path` is gone, the lambda returns "", and the test passes. With the new targets, "kept.mp3" is missing, `ReadFile()` gives "" instead of "kept", and the answer is "the removal went through full-link". Take next a removal that calls `chmod` through a link to add the owner's rights. On "/" that call fails for nobody and leaves no trace, whereas `locked` goes from 0500 to 0700 and the comparison reports it. A correct removal still answers "".

The existing check for a folder that stayed comes first and keeps its text. `RemoveTree()` is documented as not following links, and the destructor probably relies on it, so the new checks should hold as things stand. I mask the mode with 0777, because only the permission bits matter here. The link texts are the paths that `TempFolder` gives, so they lead to the targets as long as the temporary root is an absolute path, which it normally is. The second `TempFolder` cleans up both targets when the lambda returns, also on the early returns.

@@ -32,6 +32,15 @@
     // fails the comparison with "" below.
     try {
       std::string path;
+      // The links below lead to these two folders, which lie outside the folder under test and
+      // outlive it. A removal that deleted through the links would empty "full", and one that gave
+      // rights through them would make "locked" writable.
+      TempFolder outside("vorel-support");
+      const std::string full = outside / "full";
+      const std::string locked = outside / "locked";
+      if (::mkdir(full.c_str(), 0755) != 0 || ::mkdir(locked.c_str(), 0500) != 0)
+        return "cannot make the targets of the links";
+      WriteFile(full + "/kept.mp3", "kept");
       {
         // The inner scope ends the folder's life, so its destructor has run before Exists() looks
         // at the path.
@@ -41,15 +50,23 @@
             ::mkdir((folder / "shut/inner").c_str(), 0755) != 0)
           return "cannot make the folders";
         WriteFile(folder / "shut/inner/a.mp3", "x");
-        // The removal must delete this link without following it to the root folder.
-        if (::symlink("/", (folder / "root-link").c_str()) != 0) return "cannot make the link";
+        // The removal must delete these links without following them to their targets.
+        if (::symlink(full.c_str(), (folder / "full-link").c_str()) != 0 ||
+            ::symlink(locked.c_str(), (folder / "locked-link").c_str()) != 0)
+          return "cannot make the links";
         // Innermost first: once "shut" has no permissions, the path to "inner" can no longer be
         // walked.
         if (::chmod((folder / "shut/inner").c_str(), 0) != 0 ||
             ::chmod((folder / "shut").c_str(), 0) != 0 || ::chmod(path.c_str(), 0500) != 0)
           return "cannot take the permissions";
       }
-      return Exists(path) ? path + " stayed" : "";
+      if (Exists(path)) return path + " stayed";
+      if (ReadFile(full + "/kept.mp3") != "kept") return "the removal went through full-link";
+      struct stat info;
+      if (::stat(locked.c_str(), &info) != 0) return "cannot look at the target of locked-link";
+      // Only the permission bits count here.
+      if ((info.st_mode & 0777) != 0500) return "the removal gave rights through locked-link";
+      return "";
     } catch (const std::exception& e) {
       return e.what();
     }
